When the debug task fuzzer finds a bad image, it traps without a word, so the crash report does not say whether reading the pixels failed or their number was wrong. Replaying a saved input is just as silent: the debug log is always dropped, and nobody learns which packets were refused or how the requests ended. Please have the image check state its findings before it traps. Setting the environment variable KESTREL_FUZZ_TRACE should make a replay report each packet and request with its outcome, and keep the debug log. Without the variable, fuzzing should stay as quiet as today.

The image check joins two different failures in one condition. `getData` may return a non-zero code, or it may succeed with a number of pixels that differs from `width` times `height`. Either way the next statement is `__builtin_trap()`, and the values that decided it are gone unless someone attaches a debugger. The two cases probably point to different bugs, one in handing out the pixels and one in decoding the stream, so the report should tell them apart.

The second gap is in replaying an input. `LLVMFuzzerInitialize` calls `silenceDebugLog()` unconditionally, and the results of `onPacket`, `getPoints` and `getConfig` are discarded. The result of `getImage` only decides whether to leave the case. That suits a long fuzzing run, where most inputs are malformed, but it leaves a person with a single saved input to decode the bytes by hand.

For the trap I keep the condition and the trap itself as they are and print one line to stderr first. It carries the code from `getData`, the number of pixels and the two dimensions. This line does not depend on any setting, because it appears only when the process is about to die and it costs nothing on a good image. With a width of 640 and a height of 480 the check expects 307200 pixels. If `getData` returned 0 but delivered 307199, the present code traps silently, whereas the new code first prints `getData: 0x00000000, 307199 pixels for an image of 640 x 480`.

For the replay I want an explicit switch, because printing every step during normal fuzzing would bury the fuzzer's own report and slow it down. An environment variable fits better than a command-line flag, since the fuzzer driver owns the command line and the project already controls its debug log through `KESTREL_DEBUG_LOG`. I read the variable once in `LLVMFuzzerInitialize`, so each step later tests only a bool. Any value switches the trace on, even an empty one. The same switch leaves the debug log alone, because the libraries' own lines are most useful beside the steps that caused them. `KESTREL_DEBUG_LOG` still has its usual effect on that log.

The order of the output matters. A sanitizer may stop the process inside a call, so a line written only after the call would miss the very step that crashed. I therefore announce each packet and each request before making the call, and report the outcome on a line of its own afterwards. The device answers a request with the packets that follow it in the input, so their lines appear between the announcement of the request and its outcome. Separate lines also keep debug log output from landing in the middle of one of mine.

A result code alone says little, so a failed call also prints `lastErrorMessage()`. That message belongs to the thread and is replaced by later failures, so it has to be read directly after the call. `traceResult` receives the result as its argument and reads the message immediately, before anything else runs. I assume that the interop stores its refusals there as the other interface methods do, but this still has to be checked for `onPacket`.

Take the bytes 08 02 AA BB, which form packet 8 with two payload bytes. Today they leave no output at all. With tracing on, the first line is `packet 8, 2 bytes`, and the next gives the result of `onPacket`, probably a refusal because an image chunk is 63 bytes long. A lone F2 byte is a config request without an answer. It is silent today, and it would print `request getConfig` followed by a failure line that probably reads `getConfig: 0x80004005 Device did not answer`.

A test should run those two inputs with and without the variable, and expect the lines in the first case and no output from this target in the second. The calls into the task keep their arguments and their order, so existing seeds still exercise the same paths. The size printed for a packet is the size of the payload actually passed on, which can be smaller than the length byte when the input ends early.

@@ -4,8 +4,13 @@
 // Input: items. A byte 0xF0, 0xF1 or 0xF2 is a request (image, points, config); the device
 // answers it with the packets that follow, up to the next request. Any other byte starts a
 // packet: the id (that byte modulo 32), a length byte and that many payload bytes.
+//
+// To replay one input, set the environment variable KESTREL_FUZZ_TRACE (to anything): every
+// packet and request is then reported on stderr with its outcome, and the debug log stays on.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -27,13 +32,34 @@
 
 bool isRequest(uint8_t tag) { return tag >= requestImage && tag <= requestConfig; }
 
+// Whether the steps of the input are reported on stderr; set once at the start.
+bool tracing = false;
+
+// Announces a request before it is made, so that a crash inside it can be placed.
+void traceRequest(const char* call) {
+    if (tracing)
+        std::fprintf(stderr, "request %s\n", call);
+}
+
+// The outcome of a call, with the thread's last error when it failed; to be used right after it.
+void traceResult(const char* call, ResultCode result) {
+    if (!tracing)
+        return;
+    if (result == 0)
+        std::fprintf(stderr, "%s: ok\n", call);
+    else
+        std::fprintf(stderr, "%s: 0x%08X %s\n", call, unsigned(result), lastErrorMessage().c_str());
+}
+
 // Delivers packets of the input to the task until the next request or the end.
 void deliverPackets(FuzzInput& in, Interop::IConnection& connection) {
     while (!in.empty() && !isRequest(in.peek())) {
         const uint8_t id = in.byte() % 32;
         const std::string_view payload = in.bytes(in.byte());
         Packet packet{id, payload.empty() ? nullptr : payload.data(), uint32_t(payload.size())};
-        connection.onPacket(&packet, 0.0);
+        if (tracing)
+            std::fprintf(stderr, "packet %u, %zu bytes\n", unsigned(id), payload.size());
+        traceResult("onPacket", connection.onPacket(&packet, 0.0));
     }
 }
 
@@ -54,7 +80,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    silenceDebugLog();
+    tracing = std::getenv("KESTREL_FUZZ_TRACE") != nullptr;
+    if (!tracing)
+        silenceDebugLog();
     return 0;
 }
 
@@ -73,7 +101,10 @@
         switch (in.byte()) {
         case requestImage: {
             void* raw = nullptr;
-            if (cotask->getImage(&raw) != 0)
+            traceRequest("getImage");
+            const ResultCode imageResult = cotask->getImage(&raw);
+            traceResult("getImage", imageResult);
+            if (imageResult != 0)
                 break;
             auto image = Ref<IImage>::adopt(static_cast<IImage*>(raw));
             // Kept from input to input, so that only the task's own image is a fresh 300 KB.
@@ -83,19 +114,25 @@
             uint16_t width = 0, height = 0;
             image->getWidth(&width);
             image->getHeight(&height);
-            if (image->getData(&pixelsOut) != 0 || pixels.size() != size_t(width) * height)
+            const ResultCode dataResult = image->getData(&pixelsOut);
+            if (dataResult != 0 || pixels.size() != size_t(width) * height) {
+                std::fprintf(stderr, "getData: 0x%08X, %zu pixels for an image of %u x %u\n", unsigned(dataResult),
+                             pixels.size(), unsigned(width), unsigned(height));
                 __builtin_trap();
+            }
             break;
         }
         case requestPoints: {
             std::vector<DebugPoint> points;
             auto pointsOut = outArray(points);
-            cotask->getPoints(&pointsOut);
+            traceRequest("getPoints");
+            traceResult("getPoints", cotask->getPoints(&pointsOut));
             break;
         }
         default: {
             int32_t value = 0;
-            cotask->getConfig(0, 0, &value);
+            traceRequest("getConfig");
+            traceResult("getConfig", cotask->getConfig(0, 0, &value));
         }
         }
     }
